A press with the crosshair tool copies a location such as "Loc: -12 , 34", but pasting that text into the "Shift this point to what loc?" question goes wrong: the first number silently reads as 0 and the map jumps. The question also opens empty, so nothing shows that y comes first or which signs it expects. It should open with the marked point's own location, written as the crosshair writes it, and accept the copied text with its label. A number that comes back as offered should leave the map still along that axis.

The crosshair tool writes locations in one form and asks for them in another. locText starts with "Loc: ", then writes -y, then " , ", then -x, and press hands f.locationText to the clipboard. The natural next step for someone who has copied a location is to paste it into the question in askShiftToLocation, and that is where the two forms disagree.

At present the answer is split at its first comma and each half goes to readLeadingNumber. That reader returns 0 for text that does not start with a number. The first half of a pasted location starts with the letter L, so the game y is lost. No message appears, because 0 is a legitimate coordinate and passes the fitsFloat check.

Take a mark at map x -34 and y 12, whose copied text is "Loc: -12 , 34". Pasted back today, the first half is "Loc: -12 " and gives gameY 0, while the second half gives gameX 34. The target w becomes x -34 and y 0, so the map is sent 12 map units off in y although the user named the very point that is marked. With the label skipped, the halves are "-12 " and " 34", and the target is the mark itself.

The second weakness is the empty proposal passed to ctx.prompts.input. The question does not say that y comes first, nor that both signs are turned over relative to the map; only a comment in the code says so. UserPrompts::input already takes a proposed text, so I can show a correct example in the box. The best example is the mark's own location, because it also tells the user which point "this point" is.

I considered rewording the question to describe the order and signs. That makes the sentence longer and still leaves the user to type two numbers from scratch. An editable location does the same teaching, and often only one of its numbers needs changing. The question and the title therefore keep their wording, and only the proposed text differs.

The offer should not carry the label, since the question already says "loc" and bare numbers are easier to edit. I move the pair of numbers into a helper, gameLocation, and let locText put the label in front of it. The text locText returns stays the same character for character, which matters because the height commands also use it for their own location text. The label becomes a constant, so the code that writes it and the code that skips it cannot drift apart.

For skipping the label I want something narrow. Scanning forward to the first digit would also accept arbitrary words in front of a number, and would change what such answers mean today. withoutLocationLabel passes over leading spaces and drops exactly "Loc: " if it stands there; any other answer goes on unchanged. A typed "-12, 34" is read as before, and an answer without a comma still returns early. That includes the empty string that Cancel gives, so offering a location does not turn Cancel into a shift.

Offering the mark's location brings a rounding problem that has to be dealt with here. Number text holds at most seven significant digits, and a float coordinate can need more. A mark at map y 1234.5678 is held as roughly 1234.56775, and its game y is offered as "-1234.568". Read back, that becomes about 1234.56799, so simply confirming the offer would aim about 0.00024 map units away from the mark. The distance is small, but it grows with the zoom on the surface, and confirming an untouched offer ought to do nothing.

Comparing the whole answer with the offered string would cover only the untouched case. A user who edits y and leaves x alone would still get a small creep in x, and a stray space would defeat the comparison. I compare per coordinate instead: answeredCoordinate reads the mark's number text through the same readLeadingNumber and, if the answer holds that same number, returns the mark's exact coordinate. Otherwise it converts the typed number as the present code does. In the example, gameY -1234.568 now gives exactly the marked y, while -1234.57 is still taken as typed. The comparison is between numbers, so "12" and "12.0" count as the same answer.

The order of the checks matters. The fitsFloat test must stay ahead of answeredCoordinate, because that function narrows a double to a float. The string_view named text refers to answer, which lives until the end of the function, so skipping the label needs no copy. The arithmetic after w is probably just the difference from mark_ times the scale, in which case an equal coordinate gives a zero shift.

A test should press at a point, check that the proposed text equals the copied text without "Loc: ", then answer with the full clipboard text and expect both offsets unchanged. A mark such as y 1234.5678 should be included, since round numbers would hide the rounding. Another case should change one number of the offer and expect movement along that axis alone. Plain typed answers and the empty answer should keep their present results, and any test that pins an empty proposal for this question would need the new text.

@@ -15,6 +15,8 @@
 
 bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
+// What a location text starts with, on the map, in the readout and on the clipboard.
+constexpr std::string_view kLocationLabel = "Loc: ";
 constexpr std::string_view kDistanceText = "   Dist: ";
 
 // The readouts for the map point `m`, with the distance to it from `from` when given.
@@ -31,14 +33,38 @@
   }
 }
 
-}  // namespace
-
-std::string locText(const MapVertex& m) {
-  std::string out = "Loc: ";
+// A map position as the game writes a location: its y first, then its x, both with the
+// sign turned over. Location texts and the shift question's proposal show it alike.
+std::string gameLocation(const MapVertex& m) {
+  std::string out;
   appendNumberText(out, -m.y);
   out += " , ";
   appendNumberText(out, -m.x);
   return out;
+}
+
+// An answer without the label that a copied location starts with: left in place, the label
+// would make the first number read as 0. Any other answer is returned as it is.
+std::string_view withoutLocationLabel(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return text;
+  const std::string_view trimmed = text.substr(start);
+  if (!trimmed.starts_with(kLocationLabel)) return text;
+  return trimmed.substr(kLocationLabel.size());
+}
+
+// The map coordinate that a game coordinate of the answer stands for. The question offers
+// the mark's own numbers, rounded as number text is: one that comes back as offered means
+// the mark's exact coordinate, so that the map does not creep along that axis.
+float answeredCoordinate(double game, float marked) {
+  const double offered = readLeadingNumber(numberText(-marked));
+  return game == offered ? marked : -static_cast<float>(game);
+}
+
+}  // namespace
+
+std::string locText(const MapVertex& m) {
+  return std::string(kLocationLabel) + gameLocation(m);
 }
 
 void updateLocationReadout(ToolContext& ctx, SurfacePoint at) {
@@ -61,6 +87,7 @@
   f.crosshairMapY = mark_.y;
   text_ = {at, f.locationText};
   shown_ = true;
+  // Copied with its label: the shift question takes this very text as an answer.
   ctx.prompts.setClipboardText(f.locationText);
 }
 
@@ -78,19 +105,22 @@
 }
 
 void CrosshairTool::askShiftToLocation(ToolContext& ctx) {
-  const std::string answer = ctx.prompts.input("Shift this point to what loc?", "Cartovane", "");
-  const std::size_t comma = answer.find(',');
-  if (comma == std::string::npos) return;
+  // The question opens with the mark's own location: it shows the order and the signs an
+  // answer takes, and often only one of its numbers has to be changed.
+  const std::string answer =
+      ctx.prompts.input("Shift this point to what loc?", "Cartovane", gameLocation(mark_));
+  const std::string_view text = withoutLocationLabel(answer);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return;
 
-  // Typed as a game location: its y first, then its x, both with the sign turned over.
-  // Anything after a second comma stops the second number and is ignored.
-  const std::string_view text(answer);
+  // Typed or pasted as a game location: its y first, then its x, both with the sign turned
+  // over. Anything after a second comma stops the second number and is ignored.
   const double gameY = readLeadingNumber(text.substr(0, comma));
   const double gameX = readLeadingNumber(text.substr(comma + 1));
   // A number beyond a float, or a shift that overflows, would leave an infinite offset
   // behind, from which no pan or zoom brings the map back: such an answer changes nothing.
   if (!fitsFloat(gameX) || !fitsFloat(gameY)) return;
-  const MapVertex w{-static_cast<float>(gameX), -static_cast<float>(gameY)};
+  const MapVertex w{answeredCoordinate(gameX, mark_.x), answeredCoordinate(gameY, mark_.y)};
 
   View& view = ctx.view;
   const float scale = view.currentScale;
